The bundled-engine search tests cover only the fixture's default setting: the year turning on 20 March, a standard-time clock, and a written date that names the Sun, the Moon and the weekday. The search also accepts the equinox year, the Daylight Time option and dates that leave some of those parts out, and no round trip here exercises them. Please cover these cases as strictly as the existing round trip, including where a found interval begins and ends at the equinox and at daylight midnight. Today's checks must stay as strict as they are.

I start from what the round trip does today. It calculates a moment, joins the UTF-8 result lines into a text, reads that text back and passes the pattern to FindThelemicDate. It then demands that exactly one found interval holds the moment. It also checks that the interval's first and last minutes read as written, and that the minute before and the minute after do not. That is a strong check, and I want to reuse it rather than invent a weaker one.

The gap lies in the arguments. The call passes a literal false for yearAtEquinox, so the search is only ever asked for years that run from 20 March to 19 March. The program also offers an equinox rule, under which the year starts at the first minute the engine lists the Sun at 0° Aries. The limits of the search then come from the engine's own Sun, which is a different boundary and deserves its own round trip.

The clock has the same problem. Local, AtUtcMinute and Zone each pass a literal false for the Daylight Time option. If a test simply set options.DaylightTime to Daylight, the calculation would follow the option while these three helpers went on describing a standard-time clock. The test would then compare two different ideas of the same moment, so the fixture has to follow the option before any daylight case can mean anything.

One example shows the difference. With zone "6" and the option set to Daylight, Local(2020, 4, 26, 0, 0) today resolves with an offset of -21600 seconds, which makes local midnight 06:00 UTC. Once Local follows the option, the offset is -18000 seconds and the same wall-clock midnight is 05:00 UTC. With the option at its default, Standard, the helpers still pass false, so tests that leave it alone get the same moments as now.

I put that decision in one small predicate, ClockAhead, which reads the option, and let all three helpers call it. The alternative is a bool parameter on each helper. That would let a test pass true in one call and forget it in another, and this is exactly the mismatch I want to rule out. The option values already belong to the context, so reading them there keeps a single source.

The third gap concerns the pattern. A written date may leave out the Sun, the Moon or the weekday, and the search should then put no condition on the missing part. The current check cannot express this, because Parts always joins the year, Sol, Luna and Dies. For a date without a weekday, the found interval may run across midnight, and comparing Dies at its ends would fail although the search is right.

So Parts takes the pattern as a second argument and leaves a part empty when the pattern does not name it. The year is always compared, because every pattern has one. For a date that says only "Sol 6° Taurus" in its year, the comparison string holds the numeral and the Sun's text, with the Moon and the weekday blank. The ends of the interval are then judged by just what the date claims.

That flexibility could weaken the existing round trip. If the reader silently dropped the weekday, the comparison would drop it too. To prevent this, ReadWhole reads a text that Nivor wrote and expects the Sun, the Moon and the weekday all to be named. The full round trip goes through ReadWhole, so it still compares all four parts, and a part lost in reading becomes a failure of its own.

The interval check itself moves into ExpectFoundOnce, with the same four boundary comparisons, the same count of one and the same demand that no message was shown. It returns the interval that holds the moment, so a test can also pin an exact end. Copying the loop into each new test would be the other way, but then the copies could drift apart. Find reads the YearBegins option, so the calculation and the search always use the same rule.

For the equinox rule I take the first minute of three years and the minute before it. The first minute's date must be found in an interval that starts exactly there, because one minute earlier the Sun is still in Pisces. The previous minute's date belongs to the year before, and its interval must end exactly there. I use counts 46, 116 and 196, which correspond to the years 1950, 2020 and 2100. These spread the cases without going near the end of the ephemeris.

For the daylight clock I use midnight at the start of 26 April 2020, where the weekday changes from Saturday to Sunday. The interval for midnight must start at midnight, and the interval for the minute before must end at that minute. I also expect SecondsEast to be -5 * 3600. Without that check, a fixture that ignored the option could still agree with itself, and the test would prove little.

For partial dates I take the same midnight on the standard clock and run through the seven ways of leaving out at least one part, from the year alone to any two parts. A three-bit counter does this compactly. Each partial date must give exactly one interval that holds the moment. That interval must also cover the one found for the full date, because removing a condition can only widen it. With the year alone, the minutes just outside the interval must carry another numeral.

I do not assert how many intervals a partial date gives in total. The Moon passes a given degree roughly thirteen times in a year, so a date with the Moon alone has several correct answers, and the exact number depends on the ephemeris. Requiring one interval around the moment, with correct ends, follows from what the search promises. These cases do ask the engine more often, since the Moon alone has to be followed through the whole year, but that is probably acceptable for a suite that already runs the engine many times.

The comment at the top of the test file describes only the round trip under the format options and the turn of the equinox year, so it should also mention the year rule, the daylight clock and dates with parts left out. Nothing in the program itself needs to change. The new tests use the same fixture, so they are skipped in the same way when the bundled engine is not built.

@@ -1,7 +1,8 @@
 // Round trips through the bundled engine: a moment's Thelemic date, written
 // under a format option, is read back and searched for, and the search must
-// give back the moment; the equinox year turns where the engine's own Sun
-// enters Aries.
+// give back the moment, also in the equinox year, on the daylight clock and
+// for a date that leaves parts out; the equinox year turns where the engine's
+// own Sun enters Aries.
 #include "calc/calculation_context.h"
 #include "calc/date_reader.h"
 #include "calc/date_request.h"
@@ -64,11 +65,12 @@
         when.day = day;
         when.hour = hour;
         when.minute = minute;
-        return ResolveWhen(when, context_.Options().Zone, false, nullptr, 0);
+        return ResolveWhen(when, context_.Options().Zone, ClockAhead(), nullptr, 0);
     }
 
     ResolvedMoment AtUtcMinute(long long minute) const {
-        return ResolveWhen(WhenRequest{}, context_.Options().Zone, false, nullptr, minute * 60);
+        return ResolveWhen(WhenRequest{}, context_.Options().Zone, ClockAhead(), nullptr,
+                           minute * 60);
     }
 
     // The calculation of a moment as `--date` makes it: its lines and parts.
@@ -78,13 +80,70 @@
                                      context_.Engine());
     }
 
-    std::string Parts(const ResolvedMoment& moment) {
+    // The moment's year and those of its other parts that `named` names.
+    std::string Parts(const ResolvedMoment& moment, const DatePattern& named) {
         Calculate(moment);
         const ThelemicDate& parts = context_.State().LastThelemicDate;
-        return parts.Anno + "|" + parts.Sol + "|" + parts.Luna + "|" + parts.Dies;
-    }
-
-    SearchZone Zone() const { return {context_.Options().Zone, false, nullptr}; }
+        return parts.Anno + "|" + (named.Sol.Named() ? parts.Sol : std::string()) + "|" +
+               (named.Luna.Named() ? parts.Luna : std::string()) + "|" +
+               (named.Weekday != 0 ? parts.Dies : std::string());
+    }
+
+    // Whether the Daylight Time option puts the clock an hour ahead.
+    bool ClockAhead() const {
+        return context_.Options().DaylightTime == DaylightTime::Daylight;
+    }
+
+    SearchZone Zone() const { return {context_.Options().Zone, ClockAhead(), nullptr}; }
+
+    // The moment's date as the result lines give it under the options.
+    std::string Written(const ResolvedMoment& moment, bool symbols) {
+        const CalculationResult result = Calculate(moment);
+        std::string text;
+        for (const std::string& line :
+             Utf8ResultLines(result, context_.State(), context_.Options(), symbols)) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    // Reads a date Nivor wrote, which names the Sun, the Moon and the weekday.
+    static DatePattern ReadWhole(const std::string& text) {
+        const DatePattern pattern = ReadThelemicDate(text);
+        EXPECT_TRUE(pattern.Sol.Named() && pattern.Luna.Named() && pattern.Weekday != 0) << text;
+        return pattern;
+    }
+
+    // Searches under the options' year rule and clock.
+    std::vector<FoundInterval> Find(const DatePattern& pattern) {
+        return FindThelemicDate(pattern, context_.Options().YearBegins == YearBegins::Equinox,
+                                Zone(), EngineProbe(context_));
+    }
+
+    // Expects the moment in exactly one interval found for `pattern`, whose
+    // ends read as the moment does and whose neighbouring minutes do not, in
+    // the parts the pattern names. Gives that interval.
+    FoundInterval ExpectFoundOnce(const DatePattern& pattern, const ResolvedMoment& moment) {
+        const std::string written = Parts(moment, pattern);
+        const long long minute = moment.UtcSeconds / 60;
+        FoundInterval interval;
+        int holding = 0;
+        for (const FoundInterval& run : Find(pattern)) {
+            const long long first = run.First.UtcSeconds / 60;
+            const long long last = run.Last.UtcSeconds / 60;
+            if (first <= minute && minute <= last) {
+                ++holding;
+                interval = run;
+                EXPECT_EQ(Parts(run.First, pattern), written);
+                EXPECT_EQ(Parts(run.Last, pattern), written);
+                EXPECT_NE(Parts(AtUtcMinute(first - 1), pattern), written);
+                EXPECT_NE(Parts(AtUtcMinute(last + 1), pattern), written);
+            }
+        }
+        EXPECT_EQ(holding, 1);
+        EXPECT_TRUE(messages_.messages.empty() && messages_.errors.empty());
+        return interval;
+    }
 
     fs::path folder_;
     fs::path previous_;
@@ -125,32 +184,9 @@
         options.DateFormat = static_cast<DateFormat>(i % 3);
         const bool symbols = i % 2 == 1;
         const ResolvedMoment moment = Local(m.year, m.month, m.day, m.hour, m.minute);
-        const CalculationResult result = Calculate(moment);
-        std::string text;
-        for (const std::string& line :
-             Utf8ResultLines(result, context_.State(), options, symbols)) {
-            text += line + "\n";
-        }
+        const std::string text = Written(moment, symbols);
         SCOPED_TRACE(text);
-        const std::string written = Parts(moment);
-
-        const std::vector<FoundInterval> found = FindThelemicDate(
-            ReadThelemicDate(text), false, Zone(), EngineProbe(context_));
-        const long long minute = moment.UtcSeconds / 60;
-        int holding = 0;
-        for (const FoundInterval& run : found) {
-            const long long first = run.First.UtcSeconds / 60;
-            const long long last = run.Last.UtcSeconds / 60;
-            if (first <= minute && minute <= last) {
-                ++holding;
-                EXPECT_EQ(Parts(run.First), written);
-                EXPECT_EQ(Parts(run.Last), written);
-                EXPECT_NE(Parts(AtUtcMinute(first - 1)), written);
-                EXPECT_NE(Parts(AtUtcMinute(last + 1)), written);
-            }
-        }
-        EXPECT_EQ(holding, 1);
-        EXPECT_TRUE(messages_.messages.empty() && messages_.errors.empty());
+        ExpectFoundOnce(ReadWhole(text), moment);
     }
 }
 
@@ -187,6 +223,37 @@
     }
 }
 
+// Under the equinox rule the first minute of a year and the last one of the
+// year before are found again, each in an interval that stops at the turn.
+TEST_F(WithBundledEngine, FindKeepsToTheEquinoxYear) {
+    context_.Options().YearBegins = YearBegins::Equinox;
+    for (const int count : {46, 116, 196}) {
+        SCOPED_TRACE(count);
+        const ResolvedMoment equinox =
+            ThelemicYearStart(count, true, Zone(), EngineProbe(context_));
+        const long long turn = equinox.UtcSeconds / 60;
+        const ResolvedMoment before = AtUtcMinute(turn - 1);
+        const FoundInterval opening = ExpectFoundOnce(ReadWhole(Written(equinox, false)), equinox);
+        EXPECT_EQ(opening.First.UtcSeconds / 60, turn);
+        const FoundInterval closing = ExpectFoundOnce(ReadWhole(Written(before, false)), before);
+        EXPECT_EQ(closing.Last.UtcSeconds / 60, turn - 1);
+    }
+}
+
+// With the Daylight Time option the weekday changes at the daylight clock's
+// midnight, an hour before the standard one.
+TEST_F(WithBundledEngine, FindKeepsToTheDaylightClock) {
+    context_.Options().DaylightTime = DaylightTime::Daylight;
+    const ResolvedMoment midnight = Local(2020, 4, 26, 0, 0);
+    EXPECT_EQ(midnight.SecondsEast, -5 * 3600);
+    const long long turn = midnight.UtcSeconds / 60;
+    const ResolvedMoment before = AtUtcMinute(turn - 1);
+    const FoundInterval sunday = ExpectFoundOnce(ReadWhole(Written(midnight, false)), midnight);
+    EXPECT_EQ(sunday.First.UtcSeconds / 60, turn);
+    const FoundInterval saturday = ExpectFoundOnce(ReadWhole(Written(before, false)), before);
+    EXPECT_EQ(saturday.Last.UtcSeconds / 60, turn - 1);
+}
+
 // 1904's year begins at its equinox, and the minutes between 20 March 1904
 // and then have no Thelemic year under that rule.
 TEST_F(WithBundledEngine, BeforeTheFirstEquinoxThereIsNoYear) {
@@ -205,5 +272,31 @@
     }
 }
 
+// A date that leaves out the Sun, the Moon or the weekday, or several of them,
+// is found by what it names: the interval holding the moment covers the one
+// found for the whole date.
+TEST_F(WithBundledEngine, FindLeavesUnnamedPartsOpen) {
+    const ResolvedMoment moment = Local(2020, 4, 26, 0, 0);
+    const DatePattern whole = ReadWhole(Written(moment, false));
+    const FoundInterval narrow = ExpectFoundOnce(whole, moment);
+    // The bits of `named`: 1 the Sun, 2 the Moon, 4 the weekday.
+    for (int named = 0; named < 7; ++named) {
+        SCOPED_TRACE(named);
+        DatePattern pattern = whole;
+        if ((named & 1) == 0) {
+            pattern.Sol = BodyPattern{};
+        }
+        if ((named & 2) == 0) {
+            pattern.Luna = BodyPattern{};
+        }
+        if ((named & 4) == 0) {
+            pattern.Weekday = 0;
+        }
+        const FoundInterval wide = ExpectFoundOnce(pattern, moment);
+        EXPECT_LE(wide.First.UtcSeconds, narrow.First.UtcSeconds);
+        EXPECT_GE(wide.Last.UtcSeconds, narrow.Last.UtcSeconds);
+    }
+}
+
 } // namespace
 } // namespace nivor
